When the desktop saves its session and starts its programs again at the next login, this program never tells the session manager how to bring it back. The voice set is not mentioned, and Qt's default way of restarting passes an option that our command line does not accept. After a session restore, the program should start normally with the set that was open, or with the one named at start if none is open yet. A set whose name cannot be passed on faithfully should be left out, so that the program starts without a set rather than with a wrong name.

At present `runApplication` creates the main window and the two dialogs, shows the window, queues the file from the command line and enters `application.exec()`. It makes no connection to Qt's session management. `main` gives `QApplication` an argument count of 1, so Qt sees neither our file name nor any option of its own. If a session manager asks the program to save its state, Qt answers alone, and nothing in the start-up code adds the voice set to that answer.

Qt's default answer is a poor fit here. As far as I know, its X11 session support proposes the program's own path followed by `-session` and an identifier as the restart command. Our command line is `[--version | --help | [--] FILE]`, so those two arguments are probably taken as a usage error, and `answerWithoutWindow` then prints the usage text on stderr and returns 2. A restored session would therefore show no window at all, which is worse than losing the open set.

One way out is to accept `-session` and hand it to Qt. That would mean changing the parser and the usage text, and `main` deliberately hides the arguments from Qt so that it cannot take a file name for an option. The identifier would also be useless without state saved under it, so I would have to invent a stored format as well. The command line can already say everything a restart needs, which is one file to open. Replacing the restart command with our own is smaller and keeps the parser as it is.

`QGuiApplication::saveStateRequest` is the right hook, because Qt emits it when the state is to be saved and passes the `QSessionManager` whose `setRestartCommand` takes a `QStringList`. I build the command at that moment rather than at start, because the user may have opened another set since. The signal carries a reference, so the slot has to run during the emission, and I ask for `Qt::DirectConnection` explicitly. With `frmMain` as the context object, the connection ends when the window is destroyed, and the slot is not left behind to read a dead window.

The set comes from `frmMain->strVoiceSet`, which the main window keeps for the file it scanned. If it is empty, I fall back on the file given on the command line. That case is real: `queueOpen` only runs the open once the current event is done, and a session manager may ask for a save very early. The fallback also means that a file which failed to open is tried again at the next login. I accept that, since the user did ask for this file and the cause may have been temporary, such as a disk that was not mounted.

The path may be relative, because the command line keeps the name as it was given, and the restarted program may have a different working directory. So I make it absolute with `std::filesystem::absolute`, in the overload that reports failure through an error code. This assumes that the program does not change its working directory after start, which still has to be checked. An absolute path begins with a slash, so it can never be read as an option, and the restart command does not need the `--` separator.

File names here are bytes and need not be UTF-8, while the restart command consists of `QString`s. `QFile::decodeName` replaces invalid bytes, so a blind conversion could name a file that does not exist, or even a different one. I therefore encode the result again and compare it with the original path. If the two differ, the command holds only the program's path. The window then opens without a set, which is honest and still better than an error at login.

Take a program started in `/home/u` with the argument `sets/a.bin`. Today nothing of ours reaches the session manager, and the proposed command is Qt's own with `-session`. With the change, the command is the program's path followed by `/home/u/sets/a.bin`, and it is the same whether the scan has finished or not. If the user has since opened `/data/b.bin`, the second element is `/data/b.bin`. For a name that contains the single byte 0xFF, decoding gives U+FFFD, which encodes to three other bytes, so the comparison fails and only the program's path remains.

Nothing else changes for a normal run. The version, help and usage answers return before `QApplication` exists, and the window is shown and the file queued in the same order as today. On a platform without a session manager, the signal is probably never emitted, and the connection then has no effect. I leave the restart hint alone, because Qt's default already asks for a restart only if the program was running when the session ended.

A test should pin down the contents of the command: no set at all, a relative start file before any set is open, an open set that takes precedence over the start file, and a name that is not valid UTF-8. The helpers are local to this source file, so the practical check is to run the program under an X11 session manager, save the session and read the stored command. That run should also confirm that `strVoiceSet` still holds its path if the window has already been closed during the logout, which I expect but have to verify.

@@ -11,16 +11,22 @@
 #include "ui/pictures/ButtonPictures.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +40,47 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2})
         ::sigaction(signal, &action, nullptr);
+}
+
+// The absolute path of `file` as an argument of a restart command, since the program may
+// be started again in another folder. Nothing when the name does not survive the way
+// through a QString: it need not be UTF-8, and a wrong name is worse than none.
+std::optional<QString> restartArgument(const std::string& file)
+{
+    std::error_code failure;
+    const std::string path = std::filesystem::absolute(file, failure).string();
+    if (failure)
+        return std::nullopt;
+    const QString argument = QFile::decodeName(path.c_str());
+    if (QFile::encodeName(argument).toStdString() != path)
+        return std::nullopt;
+    return argument;
+}
+
+// The command that starts the program again with the set that is open now or, until
+// one is open, with `file`, the set named at start.
+QStringList restartCommand(const std::optional<std::string>& file)
+{
+    QStringList command{QCoreApplication::applicationFilePath()};
+    std::string set = frmMain->strVoiceSet;
+    if (set.empty() && file)
+        set = *file;
+    if (set.empty())
+        return command;
+    if (const std::optional<QString> argument = restartArgument(set))
+        command << *argument;
+    return command;
+}
+
+// Qt's own restart command passes "-session" and an id, which our command line does not
+// take, and names no set; ours replaces it whenever the session is saved. The connection
+// ends with the main window. Direct, since the session manager is lent for the call only.
+void offerRestartCommand(const QApplication& application, const std::optional<std::string>& file)
+{
+    QObject::connect(
+        &application, &QGuiApplication::saveStateRequest, frmMain,
+        [file](QSessionManager& session) { session.setRestartCommand(restartCommand(file)); },
+        Qt::DirectConnection);
 }
 
 void runApplication(QApplication& application, const std::optional<std::string>& file)
@@ -53,6 +100,8 @@
     auto extractDialog = std::make_unique<TfrmExtract>();
     frmExtract = extractDialog.get();
 
+    // Before the event loop runs, as a session manager may ask as soon as it does.
+    offerRestartCommand(application, file);
     frmMain->show();
     if (file)
         frmMain->queueOpen(*file);
@@ -89,6 +138,7 @@
     if (const std::optional<int> status = answerWithoutWindow(line))
         return *status;
     // Qt sees no argument of ours, so that it takes no file name for one of its options.
+    // It misses none of its own: a restored session names the set as our FILE argument.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     removeHeldFilesOnOtherEndingSignals();
